The out-icon image button test would also pass if no icon were drawn, because it only checks that red is absent. It should prove that the grey copy really appears, and that pressing without hovering shows the red icon, so a lost image gets noticed.

The out-icon test gives the button a red icon for the hovered state and a grey copy for the normal state. It renders the normal state and expects out.CountRed() to be 0, and its comment says that this shows the "out" icon was drawn. That conclusion is too strong: CountRed compares every pixel with ICON_RED, so a button that draws no icon also gives 0. The check rules out the wrong icon but does not establish the right one.

What is missing is a count for another colour. I make the counting loop in Rendering take the colour as a parameter and keep CountRed as a short call to it, so its results stay the same. Reading a single pixel through At would be smaller, but it would miss a partly drawn square, whereas a count of 64 covers the whole 8x8 area. The expected grey is RGB(76, 76, 76), the red weight 0.299 times 255. The separate test of the icon copies already expects that value for a pure red source.

If the normal state draws the grey square, CountRed gives 0 and the present check passes; if it draws only the blue background, CountRed gives 0 again and the check still passes. With the grey count added, the first rendering gives 64 and passes, while the blank one gives 0 and fails. I keep the zero-red check, because it still catches red pixels that do not belong there.

ImageButton.h also says that the in icon is used when the button is pressed, not only when it is hovered. After the pointer has moved away, I therefore confirm that the hover is gone and render with ODS_SELECTED, expecting 64 red pixels. Checking IsHovered first matters, because a leftover hover would select the red icon by itself and hide a fault in the pressed case. The press offset of one pixel should not change the count, since the centred square stays well inside the 40x30 button. The comment that ties the red icon to hovering alone has to mention pressing as well.

@@ -163,16 +163,18 @@
                 }
         return pt;
     }
-    // Counts exact red pixels. The 8x8 square drawn unchanged gives 64, and a recoloured or
-    // missing icon gives 0.
-    int CountRed() const
+    // Counts the pixels of exactly the given colour. The icon's 8x8 square drawn completely in
+    // that colour gives 64.
+    int Count(COLORREF colour) const
     {
         int n = 0;
         for (int y = 0; y < BTN_H; y++)
             for (int x = 0; x < BTN_W; x++)
-                n += At(x, y) == ICON_RED;
+                n += At(x, y) == colour;
         return n;
     }
+    // The red square drawn unchanged gives 64, and a recoloured or missing icon gives 0.
+    int CountRed() const { return Count(ICON_RED); }
 
 private:
     HDC m_dc;
@@ -394,20 +396,25 @@
 
 TEST_F(ImageButtonTest, OutIconShowsUntilHoveredAndAlignmentPlacesIconBesideText)
 {
-    // Out icon: the grey copy; the red in icon appears only while hovered.
+    // Out icon: the grey copy; the red in icon appears only while hovered or pressed.
     HICON red = MakeRedSquareIcon();
     // The second icon is the "out" icon. CreateGrayscaleIcon returns a new icon, so the source red
     // can be destroyed after the call.
     m_button.SetIcon(MakeRedSquareIcon(), CImageButton::CreateGrayscaleIcon(red));
     ::DestroyIcon(red);
     Rendering out(m_button, 0);
-    // The grey copy has no exact red pixel, so 0 shows that the "out" icon was drawn.
+    // A missing icon has no red pixel either, so the grey square itself is counted too.
     EXPECT_EQ(0, out.CountRed());
+    EXPECT_EQ(64, out.Count(RGB(76, 76, 76))); // 0.299 x 255
     HoverOver(m_button);
     Rendering in(m_button, 0);
     // All 64 red pixels show that the "in" icon is used while hovered.
     EXPECT_EQ(64, in.CountRed());
     MoveMouseAway(m_button);
+    // Pressing alone, without the hover, selects the "in" icon as well.
+    EXPECT_FALSE(m_button.IsHovered());
+    Rendering pressed(m_button, ODS_SELECTED);
+    EXPECT_EQ(64, pressed.CountRed());
 
     // With a text the icon sits at the left margin (alignment 0) or at the
     // right margin (alignment 2).
